Labels in the SVG output lose spaces that the program passed in: a renderer drops leading and trailing spaces and draws a run of spaces as one. Keep those spaces, so labels match the size tekstvak reports. Labels with only single inner spaces must be written as before.

SvgTekenvlak::tekst writes a label as a `<text>` element with a transform, a font, a size and a fill, followed by the escaped text. Nothing in that element says how white space is to be treated, so SVG's default applies: spaces at either end are removed and consecutive spaces collapse into one. The spaces are probably still in the file, because xml_tekst is there to escape markup characters, but the picture does not show them. This also contradicts tekstvak, which estimates a label's width by counting each space at 0.32 em.

SVG has an attribute for exactly this, `xml:space="preserve"`, and the `xml` prefix needs no namespace declaration, so the element stays valid inside the nested boxes. Replacing spaces with non-breaking ones would also keep the width, but it would change the label's characters for anyone who searches or copies the text. I write the attribute only when the label would otherwise lose something. Putting it on every label would be simpler, but it would alter the markup of ordinary labels for no visible gain, and a caller comparing the strings from elementen would notice.

Take the label "a  b", with two spaces. Today its element carries no white-space attribute and a renderer shows "a b". At the default size of 11 pixels, tekstvak counts 2.08 em, or 22.88 pixels, while the collapsed text would count only 1.76 em, or 19.36 pixels. With the attribute both spaces are drawn. A label such as "t = 1" has only single inner spaces, so its element comes out exactly as it does now.

The check has to look at the first character, the last character and any pair of adjacent spaces. An empty label has no first or last character, so it must be answered before front and back are called. A label of one space counts as losing it. I test the raw text, since escaping neither adds nor removes spaces. Tabs and line breaks stay outside this check. A test should pin down that "  x", "x " and "a  b" carry the attribute, and that "t = 1" and an empty label do not.

@@ -41,6 +41,15 @@
         }
     }
     return uit;
+}
+
+// By default SVG drops the spaces at either end of a label and draws several in a row as one.
+// True for a label that would look different for it.
+bool verliest_spaties(const std::string& tekst)
+{
+    if (tekst.empty())
+        return false;
+    return tekst.front() == ' ' || tekst.back() == ' ' || tekst.find("  ") != std::string::npos;
 }
 
 // Guards the drawing calls: an infinity or NaN would be printed as a word where SVG expects a
@@ -170,9 +179,14 @@
     Groep& g = groep(a);
     // The polylines so far must be written first, or they would come out above the label.
     g.lijnen.sluit(g.elementen);
+    // tekstvak counts every space, so the label must show them all. Other labels go without the
+    // attribute, as they look the same either way.
+    const std::string spaties =
+        verliest_spaties(tekst) ? attribuut("xml:space", std::string("preserve")) : std::string();
     g.elementen.push_back("<text" + attribuut("transform", plaats) +
                           attribuut("font-family", std::string("sans-serif")) +
-                          attribuut("font-size", tekstgrootte_) + attribuut("fill", kleur_tekst(kleur)) + ">" +
+                          attribuut("font-size", tekstgrootte_) + attribuut("fill", kleur_tekst(kleur)) +
+                          spaties + ">" +
                           xml_tekst(tekst) + "</text>");
 }
 
